The lab error tests check long values and names that get cut, but not input at the limit itself. Cover host file values and keys, and WMI override values, that just fit or just exceed it, so an off-by-one cut cannot go unnoticed.

Both tables pin the echo with input well past the limit. The chassis item of 1000 nines must come back as 64 nines plus dots, and the WMI value of 40 `kUmlaut` copies, which is 80 bytes, must come back as 32 copies plus dots. These cases fix where the cut falls, but not when cutting starts. If the length comparison were off by one, so that a 64-byte value counted as too long, it would come back complete but followed by dots, and these cases would still pass.

The gap is in the test data, so I add rows to the existing tables. The loops already compare the whole message, so a stray or missing "..." fails without any new assertion. I leave the .reg overrides alone, because their quoted text comes from the registry parser's own message, while host files and WMI overrides probably share `EchoLabValue`.

For `memory_mb`, 64 x's must be quoted whole with a closing quote and no dots, while 65 x's must give the first 64 plus dots. Keys have a different limit, because the section counts too: "[Hardware] " takes 11 bytes, so 117 k's reach 128 bytes and must appear uncut before ": unknown key". With 118 k's, the message must show 117 and then dots.

Two-byte characters need their own rows, because a value can end exactly at the limit or straddle it. Thirty-two `kUmlaut` copies are exactly 64 bytes and must come back whole, both for `architecture` and for the WMI `Count` property. An "a" followed by 32 copies is 65 bytes, and the last copy would end one byte too late, so the WMI message must show "a", 31 copies and dots. The program should already behave this way, so nothing outside the tests has to change.

@@ -88,6 +88,18 @@
       {"list item", "chassis = 2, 10", "chassis = 2, " + std::string(1000, '9'), 18,
        "[Hardware] chassis: \"" + std::string(64, '9') +
            "...\" is not a chassis type number from 1 to 255"},
+      // What just fits (64 bytes of value, 128 of section and key) comes back whole, without dots;
+      // one byte more is cut.
+      {"value at the limit", "memory_mb = 2048", "memory_mb = " + std::string(64, 'x'), 16,
+       "[Hardware] memory_mb: not a whole number: \"" + std::string(64, 'x') + "\""},
+      {"value one byte over", "memory_mb = 2048", "memory_mb = " + std::string(65, 'x'), 16,
+       "[Hardware] memory_mb: not a whole number: \"" + std::string(64, 'x') + "...\""},
+      {"characters at the limit", "architecture = x86", "architecture = " + Repeat(kUmlaut, 32), 17,
+       "[Hardware] architecture: \"" + Repeat(kUmlaut, 32) + "\" is not one of x86, x64"},
+      {"key at the limit", "memory_mb = 2048", std::string(117, 'k') + " = 1", 16,
+       "[Hardware] " + std::string(117, 'k') + ": unknown key"},
+      {"key one byte over", "memory_mb = 2048", std::string(118, 'k') + " = 1", 16,
+       "[Hardware] " + std::string(117, 'k') + "...: unknown key"},
   };
   for (const TEchoCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +173,11 @@
            "...\" is not a CIM type"},
       {"value cut inside a character", "Count : uint32 = " + Repeat(kUmlaut, 40),
        "[Win32_Extra] Count : uint32: \"" + Repeat(kUmlaut, 32) + "...\" is not a uint32 value"},
+      // 64 bytes come back whole; at 65 the last character no longer fits and goes entirely.
+      {"value at the limit", "Count : uint32 = " + Repeat(kUmlaut, 32),
+       "[Win32_Extra] Count : uint32: \"" + Repeat(kUmlaut, 32) + "\" is not a uint32 value"},
+      {"value one byte over", "Count : uint32 = a" + Repeat(kUmlaut, 32),
+       "[Win32_Extra] Count : uint32: \"a" + Repeat(kUmlaut, 31) + "...\" is not a uint32 value"},
   };
   for (const TWmiCase& c : cases) {
     SCOPED_TRACE(c.what);
